In the bench's JSON code, the conversion between fixed-size byte rows and hex text is written out again for each kind of data: MIFARE blocks, MIFARE Plus perso entries, Ultralight pages read from a file, reader keys and the LED pattern being written. The copies differ only in row length and error text, so a correction to one can easily miss the others. Please have these places share one definition of the conversion. Saved benches must keep their exact format, and malformed files must still be refused with the same messages as today.

The loading code decodes a fixed-size row in five places: `rowsFromJson`, the perso loop in `mifarePlusFromJson`, the S50/S70 case and the Ultralight case of `cardFromJson`, and the inner loop of `keysFromJson`. Each one calls `fromHex` on a string, checks that the optional has a value, checks the byte count, throws a `std::runtime_error` with its own text, and then copies the bytes out. Only the length and the message really vary.

The writing side repeats itself too. The expression that builds a temporary `std::vector<uint8_t>` from `begin()` and `end()` and hands it to `toHex` stands in `rowsToJson`, in the perso loop of `mifarePlusToJson`, in the S50/S70 case of `cardToJson`, in `keysToJson` and in the `ledPattern` entry of `peripheralsToJson`. The temporary exists because `toHex` takes a vector while the data sits in a `std::array`.

The S50/S70 cases show the awkwardness best. `rowsToJson` and `rowsFromJson` already convert a vector of arrays, and `mifare::Block` is a 16-byte `std::array`, so `Card::blocks` is exactly the type they handle. Yet both cases spell out the whole loop by hand, and the loading case even repeats the count check with the same "wrong number of blocks" text that `rowsFromJson` throws.

The reason the loading case does not simply call the helper is the message for a bad row. `rowsFromJson` always says "a block or page of the wrong size", whereas the S50/S70 case says "a block is not 32 hexadecimal digits". I want to keep both texts, because whoever loads a damaged bench file may see them. So the refusal text has to become something the call site can supply.

I therefore put the single-row conversion into two small templates, `rowToHex` and `rowFromJson`, and build the list versions on them. `rowFromJson<N>` takes the JSON item and the refusal text, and returns a `std::array<uint8_t, N>`. `rowsFromJson` gains a third parameter for the row message, whose default is the text it throws today, so a call that passes only the list and the count behaves as before.

`rowsToJson` currently accepts only a `std::vector` of arrays. A key set's rows are a `std::array` of sixteen six-byte arrays, so `keysToJson` cannot use it. Templating the function on the container type instead of the row length solves this, since the body only iterates. `keysToJson` then becomes two assignments, first "A" from index 0 and then "B" from index 1. The JSON type is `ordered_json`, which keeps insertion order, so that order matters for the written text, and it is the order the present loop produces.

One alternative is to let every place go through `rowsFromJson`. That does not fit keys and Ultralight pages well. Their count checks have different texts, "a key set has 16 rows" and "wrong number of pages", and their destinations are not vectors of arrays: keys go into a nested array and pages into one flat byte vector. I would need a second message parameter and then an extra copy. Sharing the single-row step and leaving those loops in place is simpler.

The perso loop needs some care about the order of failures. Today both `fromHex(address)` and `value.get<std::string>()` run before the combined check, so a value that is not a string raises nlohmann's type error even when the address is bad as well. If I checked the address first, such an entry would raise the `std::runtime_error` instead. I therefore decode the value first and check the address afterwards, and both checks throw the same perso text. That way the exception stays the same for every combination of faults.

The address itself stays with plain `fromHex`. It is an object key, so it arrives as a `std::string` and not as a JSON item, and its two bytes are combined into a `uint16_t` directly below. Giving `rowFromJson` a string overload for this one use would add more than it saves.

For a concrete input, take an S50 card whose first block has 30 hex digits. Under the present lines the count check passes with 64 blocks, `fromHex` yields 15 bytes, the comparison with 16 fails, and "a block is not 32 hexadecimal digits" is thrown. Under the new lines `rowsFromJson<16>` makes the same count check, `rowFromJson<16>` finds 15 bytes where `N` is 16, and it throws the text passed in by the S50/S70 case, which is the same one. With only 63 blocks, both versions throw "wrong number of blocks" before any block is decoded.

For a valid input, take the key "FFFFFFFFFFFF". Today it decodes to six 0xFF bytes that are copied into the row; afterwards `rowFromJson<6>` returns an array of the same six bytes and the row is assigned from it. The key "FFFFFFFFFF" gives five bytes, and both versions refuse it with "a key is 12 hexadecimal digits". An item that is a number instead of a string fails in `get<std::string>` with nlohmann's own exception in both versions, since that call simply moves into `rowFromJson`.

The S50/S70 cases lose their local variables, so they no longer need braces around their bodies. In the loading case the UID is still read before the blocks, which keeps a missing "uid" reported ahead of a missing "blocks". The comment in `rowsFromJson` about any wrong row size getting the "block" message is no longer true once the text can be passed in, so I reword it to describe the count message and let the default argument show the other text.

Outside this code nothing has to follow. `BenchStore` parses the stored text, passes it to `benchFromJson`, and saves `defaultBench()`; neither signature is affected. The new templates sit next to the existing row helpers and are used only by the conversion code, so they need no declaration in the header.

A test should pin down the format and the refusals. Serialising `defaultBench()`, loading it and serialising again should give identical JSON, which covers S50 and S70 blocks, keys and the LED pattern. A MIFARE Plus card with a perso entry and an Ultralight card should be added to a bench for the same round trip. Then one bad row per kind should be checked for its exact message: a short block, a short page, a short key, and a perso entry with a bad address. A perso entry with both a bad address and a value that is not a string should still raise the nlohmann exception.

@@ -527,31 +527,45 @@
     return std::string(1, p);
 }
 
-// Fixed-size byte rows (blocks, pages) as hex strings, one per row.
-template <std::size_t N> json rowsToJson(const std::vector<std::array<uint8_t, N>> &rows)
+// One fixed-size byte row (a block, a key, the LED pattern) as a hex string.
+template <std::size_t N> std::string rowToHex(const std::array<uint8_t, N> &row)
+{
+    return toHex(std::vector<uint8_t>(row.begin(), row.end()));
+}
+
+// One row back from its hex string. The refusal text becomes the exception message when the string
+// is not hexadecimal or does not hold exactly N bytes.
+template <std::size_t N> std::array<uint8_t, N> rowFromJson(const json &item, const char *refusal)
+{
+    // get<std::string> throws nlohmann's type_error if the item is not a string.
+    const auto bytes = fromHex(item.get<std::string>());
+    if (!bytes || bytes->size() != N)
+        throw std::runtime_error(refusal);
+    std::array<uint8_t, N> row;
+    std::copy(bytes->begin(), bytes->end(), row.begin());
+    return row;
+}
+
+// A vector or array of rows (blocks, pages, keys) as a list of hex strings, one per row.
+template <typename Rows> json rowsToJson(const Rows &rows)
 {
     json list = json::array();
     for (const auto &row : rows)
-        list.push_back(toHex(std::vector<uint8_t>(row.begin(), row.end())));
+        list.push_back(rowToHex(row));
     return list;
 }
 
-template <std::size_t N> std::vector<std::array<uint8_t, N>> rowsFromJson(const json &list, std::size_t count)
-{
-    // The row count is checked before any row is decoded. Any wrong row size gets the "block"
-    // message, even for pages.
+template <std::size_t N>
+std::vector<std::array<uint8_t, N>> rowsFromJson(const json &list, std::size_t count,
+                                                 const char *refusal = "a block or page of the wrong size")
+{
+    // The row count is checked before any row is decoded. A wrong count gets the "blocks" message,
+    // even for pages.
     if (list.size() != count)
         throw std::runtime_error("wrong number of blocks");
     std::vector<std::array<uint8_t, N>> rows;
-    for (const json &item : list) {
-        // get<std::string> throws nlohmann's type_error if an item is not a string.
-        const auto bytes = fromHex(item.get<std::string>());
-        if (!bytes || bytes->size() != N)
-            throw std::runtime_error("a block or page of the wrong size");
-        std::array<uint8_t, N> row;
-        std::copy(bytes->begin(), bytes->end(), row.begin());
-        rows.push_back(row);
-    }
+    for (const json &item : list)
+        rows.push_back(rowFromJson<N>(item, refusal));
     return rows;
 }
 
@@ -564,7 +578,7 @@
         char key[8];
         // Keys are four uppercase hex digits, so address 0x9000 is written as "9000".
         std::snprintf(key, sizeof key, "%04X", address);
-        perso[key] = toHex(std::vector<uint8_t>(value.begin(), value.end()));
+        perso[key] = rowToHex(value);
     }
     j["perso"] = perso;
 }
@@ -580,12 +594,13 @@
     // An absent "perso" leaves the map empty.
     const json perso = j.value("perso", json::object());
     for (const auto &[address, value] : perso.items()) {
+        constexpr const char *kRefusal = "a perso entry is a 4-digit address and 32 hexadecimal digits";
+        // The value comes first, so one that is not a string throws type_error whatever its
+        // address is.
+        const mfplus::Block block = rowFromJson<16>(value, kRefusal);
         const auto number = fromHex(address);
-        const auto bytes = fromHex(value.get<std::string>());
-        if (!number || number->size() != 2 || !bytes || bytes->size() != 16)
-            throw std::runtime_error("a perso entry is a 4-digit address and 32 hexadecimal digits");
-        mfplus::Block block;
-        std::copy(bytes->begin(), bytes->end(), block.begin());
+        if (!number || number->size() != 2)
+            throw std::runtime_error(kRefusal);
         // A two-byte key is read big-endian: "9000" decodes to {0x90, 0x00}, giving address
         // 0x9000.
         plus.perso[static_cast<uint16_t>((*number)[0] << 8 | (*number)[1])] = block;
@@ -634,14 +649,10 @@
     // and placement, plus the application added below.
     switch (c.kind) {
     case CardKind::S50:
-    case CardKind::S70: {
+    case CardKind::S70:
         j["uid"] = toHex(c.uid);
-        json blocks = json::array();
-        for (const mifare::Block &b : c.blocks)
-            blocks.push_back(toHex(std::vector<uint8_t>(b.begin(), b.end())));
-        j["blocks"] = blocks;
-        break;
-    }
+        j["blocks"] = rowsToJson(c.blocks);
+        break;
     case CardKind::Id:
         j["number"] = c.number;
         break;
@@ -709,23 +720,12 @@
     c.placement = j.value("placement", uint64_t{0});
     switch (c.kind) {
     case CardKind::S50:
-    case CardKind::S70: {
+    case CardKind::S70:
         c.uid = hexField(j, "uid");
-        const size_t expected = c.kind == CardKind::S70 ? mifare::kBlocks4K : mifare::kBlocks1K;
-        const json &blocks = j.at("blocks");
-        // The block count is checked before any block is decoded.
-        if (blocks.size() != expected)
-            throw std::runtime_error("wrong number of blocks");
-        for (const json &b : blocks) {
-            const auto bytes = fromHex(b.get<std::string>());
-            if (!bytes || bytes->size() != 16)
-                throw std::runtime_error("a block is not 32 hexadecimal digits");
-            mifare::Block block;
-            std::copy(bytes->begin(), bytes->end(), block.begin());
-            c.blocks.push_back(block);
-        }
-        break;
-    }
+        c.blocks = rowsFromJson<16>(j.at("blocks"),
+                                    c.kind == CardKind::S70 ? mifare::kBlocks4K : mifare::kBlocks1K,
+                                    "a block is not 32 hexadecimal digits");
+        break;
     case CardKind::Id:
         c.number = j.at("number").get<uint64_t>();
         break;
@@ -779,10 +779,8 @@
         if (static_cast<int>(pages.size()) != ultralight::pageCount(ultralightChip(c.kind)))
             throw std::runtime_error("wrong number of pages");
         for (const json &p : pages) {
-            const auto bytes = fromHex(p.get<std::string>());
-            if (!bytes || bytes->size() != ultralight::kPageSize)
-                throw std::runtime_error("a page is not 8 hexadecimal digits");
-            c.pages.insert(c.pages.end(), bytes->begin(), bytes->end());
+            const auto page = rowFromJson<ultralight::kPageSize>(p, "a page is not 8 hexadecimal digits");
+            c.pages.insert(c.pages.end(), page.begin(), page.end());
         }
         break;
     }
@@ -799,12 +797,8 @@
     // One object per set, with arrays "A" and "B" of twelve-digit hex keys.
     for (const auto &set : keys) {
         json j;
-        for (int type = 0; type < 2; ++type) {
-            json rows = json::array();
-            for (const auto &row : set[static_cast<size_t>(type)])
-                rows.push_back(toHex(std::vector<uint8_t>(row.begin(), row.end())));
-            j[type == 0 ? "A" : "B"] = rows;
-        }
+        j["A"] = rowsToJson(set[0]);
+        j["B"] = rowsToJson(set[1]);
         sets.push_back(j);
     }
     return sets;
@@ -822,12 +816,8 @@
             const json &rows = sets[s].at(type == 0 ? "A" : "B");
             if (rows.size() != 16)
                 throw std::runtime_error("a key set has 16 rows");
-            for (size_t r = 0; r < 16; ++r) {
-                const auto key = fromHex(rows[r].get<std::string>());
-                if (!key || key->size() != 6)
-                    throw std::runtime_error("a key is 12 hexadecimal digits");
-                std::copy(key->begin(), key->end(), keys[s][static_cast<size_t>(type)][r].begin());
-            }
+            for (size_t r = 0; r < 16; ++r)
+                keys[s][static_cast<size_t>(type)][r] = rowFromJson<6>(rows[r], "a key is 12 hexadecimal digits");
         }
     return keys;
 }
@@ -839,7 +829,7 @@
                 {"lastBeeps", p.lastBeeps},
                 {"ledControl", p.ledControl},
                 {"ledDisplay", p.ledDisplay},
-                {"ledPattern", toHex(std::vector<uint8_t>(p.ledPattern.begin(), p.ledPattern.end()))},
+                {"ledPattern", rowToHex(p.ledPattern)},
                 {"clock", p.clock},
                 {"clockSetAt", p.clockSetAt},
                 {"lcdText", p.lcdText},
